The StoreWorkingObject tests check stored rows one cell at a time, so the same long cell lookup is repeated for every column. The checks on row order are also thin. After an object is stored at position 1, the test reads only the label of row 5, so nothing confirms that the new object stands on top. Make these tests state the expected cells of a row together, and state the order of the rows as a whole after each insertion. A failure should still name every wrong cell. Everything checked today must stay checked.

The StoreWorkingObject tests store a working object in the object list and then read the row back. Each readback is a separate EXPECT_EQ on d.objects.cell with a row and a column. Six such lines follow the first box, three follow the rewritten row, five the text, four the picture and five the command. Within each group only the column and the expected text differ, so the real content of the check is buried in repeated lookups.

The second weakness is in the checks on row order. When "inserted" is stored at position 2, the test reads the labels of rows 2 and 3 and nothing about row 1. It could not say much about row 1 anyway, because the first object is stored before any label is set. Only the second object gets a label, "second".

The end of the first test is thinner still. After "appended" is stored with position -1 and "top" with position 1, one label is read, that of row 5. The return value 1 says where the function claims to have put the object, but the label of row 1 is never compared with "top".

A concrete fault shows what that lets through. Suppose the store returned 1 but placed the row second, so that the labels ran first, top, inserted, changed, appended. Row 5 would still read "appended" and the present check would pass. Comparing the whole column with top, first, inserted, changed, appended fails at once, because its first two entries are exchanged.

So I want two small helpers in this test file, one for each kind of question. HasCells asks whether a row holds a given set of column and text pairs. LabelsOf returns the labels of all rows below the caption row from top to bottom, so that order and count can be compared as one vector. Both take the table by const reference and only read it.

For HasCells I considered a void function that runs EXPECT_EQ in a loop. Its failures would point at a line inside the helper, and every call would need a scoped trace to show which row of which test was meant. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call, which is the usual googletest way to write such a predicate.

Another option was to return the cells at a list of columns and compare two vectors. That separates each expected text from its column, so a reader has to count positions to match "鎖線" with kColStyle. Pairs keep the column beside its text, which is the one good property of the present lines that I want to preserve.

Today each EXPECT_EQ is independent, so two wrong cells give two failures. The helper must not lose that by stopping at the first mismatch. It therefore goes through all the pairs, turns the result into a failure at the first difference, and appends the column, the actual text and the expected text for each cell that differs.

Take the first box, with an x2 of 60.25 and a Color of 255. The present lines expect "60.250" in kColX2 and "&H000000FF&" in kColColor, and the new call expects the same texts. If both cells were wrong, the present lines would report two separate failures. The new check reports one failure whose message names row 1 and both columns, each with the text found and the text wanted.

For the label column to be readable, the first object needs a label of its own, so I set "first" before it is stored. The other labels in this test are stored as they are given, so this one should be too. After the first two stores the column is first, second, and after the insertion at 2 it is first, inserted, second. None of the other expected cells of row 1 concerns the label, so the extra input does not disturb them.

The itemCount check after the refused write to row 4 becomes a comparison with first, inserted, changed. Nothing is lost, because LabelsOf gives exactly one entry for each row below the caption row, so a vector of three labels can match only when there are three items. It also confirms that the refused write left the labels of the existing rows alone. The caption row is outside LabelsOf, so its own check on row 0 stays as it is.

One edge case is a row that does not exist. The table returns an empty text for a read out of range, so HasCells with only empty expectations would pass on a missing row. The command check does expect an empty kColY1, but it also expects "6.000", "終了", "縦" and "9" in the same row, so a missing row still fails. This is how the separate comparisons behave too, and I see no need for a special rule.

The check on the missing picture reads a single cell, and I leave it as a plain EXPECT_EQ, since a predicate for one cell gains nothing. The note that 12.700 is 36 pt in millimetres moves with its value into the list of pairs. The helpers need initializer_list, string, string_view and vector, so I include those headers directly rather than rely on another header to bring them in.

The change touches only test code, and what it must pin down is the order of the rows. After the two stores, after the insertion, after the rewrite and after the last two stores, the full label column is compared. Every cell text expected today is expected afterwards with the same value, so the suite should pass against the program as it stands, though it still has to be built and run to confirm that.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/fake_measure.h"
 
 namespace qf {
 namespace {
+
+struct ExpectedCell {
+  int col;
+  std::string_view text;
+};
+
+// Whether a row holds the given cells; the message names every cell that differs.
+::testing::AssertionResult HasCells(const TextTable& objects, int row,
+                                    std::initializer_list<ExpectedCell> cells) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const ExpectedCell& expected : cells) {
+    const std::string& actual = objects.cell(row, expected.col);
+    if (actual == expected.text) continue;
+    if (result) result = ::testing::AssertionFailure() << "row " << row << ":";
+    result << " column " << expected.col << " holds \"" << actual << "\", not \""
+           << expected.text << "\";";
+  }
+  return result;
+}
+
+// The labels of all rows below the caption row, top to bottom.
+std::vector<std::string> LabelsOf(const TextTable& objects) {
+  std::vector<std::string> labels;
+  for (int row = 1; row < objects.rowCount(); ++row) {
+    labels.push_back(objects.cell(row, kColLabel));
+  }
+  return labels;
+}
 
 TEST(StoreWorkingObject, AppendsOrInsertsWithTheCurrentLayer) {
   Design d;
@@ -20,40 +53,44 @@
   s.record.Layer = 9;  // the layer given wins
   s.rect = {10, 20, 60.25, 40};
 
+  s.record.Label = "first";
   EXPECT_EQ(StoreWorkingObject(d.objects, s, 4, 0), 1);
   s.record.Label = "second";
   EXPECT_EQ(StoreWorkingObject(d.objects, s, 4, 0), 2);
-  EXPECT_EQ(d.objects.cell(1, kColX2), "60.250");
-  EXPECT_EQ(d.objects.cell(1, kColText), "色２");
-  EXPECT_EQ(d.objects.cell(1, kColField), "3.000");
-  EXPECT_EQ(d.objects.cell(1, kColStyle), "鎖線");
-  EXPECT_EQ(d.objects.cell(1, kColColor), "&H000000FF&");
-  EXPECT_EQ(d.objects.cell(1, kColLayer), "4");
+  EXPECT_EQ(LabelsOf(d.objects), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(HasCells(d.objects, 1,
+                       {{kColX2, "60.250"},
+                        {kColText, "色２"},
+                        {kColField, "3.000"},
+                        {kColStyle, "鎖線"},
+                        {kColColor, "&H000000FF&"},
+                        {kColLayer, "4"}}));
 
   s.record.Label = "inserted";
   EXPECT_EQ(StoreWorkingObject(d.objects, s, 4, 2), 2);
-  EXPECT_EQ(d.objects.cell(2, kColLabel), "inserted");
-  EXPECT_EQ(d.objects.cell(3, kColLabel), "second");
+  EXPECT_EQ(LabelsOf(d.objects), (std::vector<std::string>{"first", "inserted", "second"}));
 
   // Rewriting a row in the record's layer; a radius that is no number keeps the cell.
   s.record.Field = "abc";
   s.record.Label = "changed";
   s.record.Layer = 7;
   EXPECT_TRUE(StoreWorkingObjectAt(d.objects, s, 3));
-  EXPECT_EQ(d.objects.cell(3, kColLabel), "changed");
-  EXPECT_EQ(d.objects.cell(3, kColField), "3.000");
-  EXPECT_EQ(d.objects.cell(3, kColLayer), "7");
+  EXPECT_TRUE(HasCells(d.objects, 3,
+                       {{kColLabel, "changed"},
+                        {kColField, "3.000"},
+                        {kColLayer, "7"}}));
   s.record.Field = "";
   StoreWorkingObjectAt(d.objects, s, 3);
   EXPECT_EQ(d.objects.cell(3, kColField), "");
   EXPECT_FALSE(StoreWorkingObjectAt(d.objects, s, 4));  // no such row
-  EXPECT_EQ(d.objects.itemCount(), 3);
+  EXPECT_EQ(LabelsOf(d.objects), (std::vector<std::string>{"first", "inserted", "changed"}));
   // A position below 1 appends, 1 is the top; the caption row is no row to rewrite.
   s.record.Label = "appended";
   EXPECT_EQ(StoreWorkingObject(d.objects, s, 4, -1), 4);
   s.record.Label = "top";
   EXPECT_EQ(StoreWorkingObject(d.objects, s, 4, 1), 1);
-  EXPECT_EQ(d.objects.cell(5, kColLabel), "appended");
+  EXPECT_EQ(LabelsOf(d.objects),
+            (std::vector<std::string>{"top", "first", "inserted", "changed", "appended"}));
   EXPECT_FALSE(StoreWorkingObjectAt(d.objects, s, 0));
   EXPECT_EQ(d.objects.cell(0, kColLabel), "ﾗﾍﾞﾙ");
 }
@@ -69,11 +106,12 @@
   s.rect = {1, 1, 30, 40};
   MeasureWorkingText(s, m.text, 6);
   const int text = StoreWorkingObject(d.objects, s, 1, 0);
-  EXPECT_EQ(d.objects.cell(text, kColX1), "30.000");
-  EXPECT_EQ(d.objects.cell(text, kColY1), "40.000");
-  EXPECT_EQ(d.objects.cell(text, kColX2), "12.700");  // 36 pt in millimetres
-  EXPECT_EQ(d.objects.cell(text, kColY2), "6.350");
-  EXPECT_EQ(d.objects.cell(text, kColAlign), "左");
+  EXPECT_TRUE(HasCells(d.objects, text,
+                       {{kColX1, "30.000"},
+                        {kColY1, "40.000"},
+                        {kColX2, "12.700"},  // 36 pt in millimetres
+                        {kColY2, "6.350"},
+                        {kColAlign, "左"}}));
 
   s.record = {};
   s.record.Kind = ObjectKind::Picture;
@@ -81,10 +119,11 @@
   s.record.Style = "1";
   LoadWorkingPicture(s, m.picture, 6);
   const int pic = StoreWorkingObject(d.objects, s, 1, 0);
-  EXPECT_EQ(d.objects.cell(pic, kColX2), "25.400");
-  EXPECT_EQ(d.objects.cell(pic, kColY2), "12.700");
-  EXPECT_EQ(d.objects.cell(pic, kColStyle), "透過");
-  EXPECT_EQ(d.objects.cell(pic, kColSize), "0");
+  EXPECT_TRUE(HasCells(d.objects, pic,
+                       {{kColX2, "25.400"},
+                        {kColY2, "12.700"},
+                        {kColStyle, "透過"},
+                        {kColSize, "0"}}));
 
   s.record.Text = "missing.png";
   LoadWorkingPicture(s, m.picture, 6);
@@ -100,11 +139,12 @@
   s.record.Field = "i";
   s.record.Size = 9;
   const int cmd = StoreWorkingObject(d.objects, s, 1, 0);
-  EXPECT_EQ(d.objects.cell(cmd, kColX1), "6.000");
-  EXPECT_EQ(d.objects.cell(cmd, kColY1), "");
-  EXPECT_EQ(d.objects.cell(cmd, kColText), "終了");
-  EXPECT_EQ(d.objects.cell(cmd, kColStyle), "縦");
-  EXPECT_EQ(d.objects.cell(cmd, kColSize), "9");
+  EXPECT_TRUE(HasCells(d.objects, cmd,
+                       {{kColX1, "6.000"},
+                        {kColY1, ""},
+                        {kColText, "終了"},
+                        {kColStyle, "縦"},
+                        {kColSize, "9"}}));
 }
 
 }  // namespace
